When a `store --content-file` test fails, its output often does not say what went wrong. In the rejected-input test, a failure does not name the arguments that were run, and a request that should not have gone out is only noticed after the last case, without saying which one it was. In the byte-for-byte test, a run that sends no store request can pass, because the body of an earlier run is read in its place. Input files that cannot be written also go unnoticed. Each of these should fail where it happens, with a message that identifies the cause.

The weakest point is `SentBody()`. Its comment speaks of the one store request sent, but the function takes every recorded POST to `/v1/memories` and returns the body of the last one. It yields `<nothing sent>` only when the peer has never received a store request. The byte-for-byte test runs the program three times against the same `peer_`, so from the second run on, that fallback can no longer appear.

A concrete case shows the damage. The piped run sends its request, and the list holds one entry. Suppose the `note.md` run then exits with 0 but sends nothing. Under the present lines `sent.back().body` is still the piped body, so `by_file` holds that text. The `--content` run then sends the same text, `EXPECT_EQ(SentBody(), by_file)` compares two equal strings, and the test passes. With a count of the requests already seen, the second call finds zero new ones, reports 0 against the expected 1, and returns `<nothing sent>`, which then fails the comparison of bodies as well.

I keep that count in the fixture and let `SentBody()` advance it. The alternative is a fresh `FakePeer` for each run, but the fixture writes `peer_.url()` into the configuration once, so every run would need its configuration and scripted answer again. Clearing the recorded requests would also do, but `FakePeer` offers no such call, and the count needs nothing from it. The expectation is exactly one new request, which is what the old comment already promises. A run that sends the store twice therefore fails too, instead of having its last body silently accepted.

The same test compares the file's body only with the body from `--content`. If both were wrong in the same way, the failure would not show up there, although the right text is already spelled out for the piped run. I give that text a name and compare all three bodies with it. The equality between the file and `--content` still follows, because both must equal the same string, and a mismatch now says which source of the content produced it. The three runs get the same bytes and the same path, so I see no reason for their requests to differ.

The input files have a quieter problem. Both are written through a temporary `std::ofstream` whose state nobody looks at. If `note.md` cannot be created, the first sign is an error from the program about opening a file, which reads like a fault of `--content-file`. A small fixture function that writes, closes and then checks the stream puts the blame in the right place. Closing before the check matters, since a short text may sit in the buffer until then and a full disk would only show at that point. An empty file passes this check, because writing zero bytes sets no error state. I use `EXPECT_TRUE` with the path in the message, and let the test go on to show what the program makes of it.

In the rejected-input test, the loop runs a table of argument lists, but its failures do not carry the arguments. The exit code check prints nothing beyond the two numbers. Take the case that reads empty standard input with `--content-file -`, and suppose the program exits with 0 and an empty standard error. Today the output is 0 against 1, then a false `starts_with` followed by an empty string. Neither names the case or the wording that was wanted. With a `SCOPED_TRACE` of the joined arguments, both failures carry `ovr store --content-file - --paths p`, and the second prints the expected beginning next to what arrived.

I build the trace from `c.args` rather than adding a label to each entry of the table. The arguments are what someone needs to repeat the run, and a separate label could drift away from them. Joining with spaces is not proper shell quoting, but the text serves only as a description, so that is enough.

The check that nothing is sent stands after the loop, where it can only say that the list is not empty. I remember the number of requests before each run and report every later one with its method, target and body. Comparing against the number before the run, rather than against zero, keeps one offending case from making all the following ones look guilty. I leave the final check on the whole list in place, since it states the rule of the test in one line. The report leaves out the headers, because the method, target and body are enough to recognise a store request.

All of this stays within the tests, and the arguments, the input and the expected messages of the rejected cases remain as they are. What must hold is that each successful run sends one store request, and that a rejected one sends none. The only new include is `<string_view>`, for the parameter that takes the bytes to write.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <string_view>
 
 #include "support/fake_peer.h"
 #include "support/run_ovr.h"
@@ -26,36 +27,51 @@
     peer_.On("POST", "/v1/memories",
              ScriptedResponse(201, R"({"id":"m1","content":"x","paths":["p"]})"));
   }
-  // The content member of the one store request sent.
+  // Writes `bytes` as the file `name` in the working directory of the runs. A file that
+  // cannot be written fails the test here, not as an error of the program.
+  void WriteInput(const std::string& name, std::string_view bytes) {
+    const auto path = env_.dir() / name;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "writing the input file " << path;
+  }
+  // The body of the one store request sent since the last call. Any other number of them
+  // fails the test, so the body of an earlier run is not taken for that of the latest.
   std::string SentBody() {
     const auto sent = peer_.Requests("POST", "/v1/memories");
-    return sent.empty() ? "<nothing sent>" : sent.back().body;
+    const size_t fresh = sent.size() - stores_seen_;
+    stores_seen_ = sent.size();
+    EXPECT_EQ(fresh, 1u) << "store requests sent since the last look";
+    return fresh == 0 ? "<nothing sent>" : sent.back().body;
   }
 
   FakePeer peer_;
   OvrEnv env_;
+  size_t stores_seen_ = 0;  // the store requests SentBody has already looked at
 };
 
 TEST_F(StoreInputTest, ContentComesFromStdinOrAFileByteForByte) {
   const std::string text = "line one\nzweite Zeile \xc3\xa4 <&>\n";
   auto piped = env_.RunWithInput({"store", "--content-file", "-", "--paths", "p"}, text);
   ASSERT_EQ(piped.exit_code, 0) << piped.err;
-  EXPECT_EQ(SentBody(),
-            R"({"content":"line one\nzweite Zeile ä \u003c\u0026\u003e\n","paths":["p"],)"
-            R"("source":"ovl"})");
+  const std::string expected =
+      R"({"content":"line one\nzweite Zeile ä \u003c\u0026\u003e\n","paths":["p"],)"
+      R"("source":"ovl"})";
+  EXPECT_EQ(SentBody(), expected) << "content from standard input";
 
-  std::ofstream(env_.dir() / "note.md", std::ios::binary) << text;
+  WriteInput("note.md", text);
   auto from_file = env_.Run({"store", "--content-file", "note.md", "--paths", "p"});
   ASSERT_EQ(from_file.exit_code, 0) << from_file.err;
-  const std::string by_file = SentBody();
+  EXPECT_EQ(SentBody(), expected) << "content from a file";
   // The same bytes given with --content make the same request.
   auto direct = env_.Run({"store", "--content", text, "--paths", "p"});
   ASSERT_EQ(direct.exit_code, 0) << direct.err;
-  EXPECT_EQ(SentBody(), by_file);
+  EXPECT_EQ(SentBody(), expected) << "content from --content";
 }
 
 TEST_F(StoreInputTest, FailuresComeBeforeAnythingIsSent) {
-  std::ofstream(env_.dir() / "empty.txt", std::ios::binary) << "";
+  WriteInput("empty.txt", "");
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -70,9 +86,20 @@
       {{"store", "--content-file", "-", "--paths", "p"}, "--content and --paths are required"},
   };
   for (const Case& c : cases) {
+    std::string command = "ovr";
+    for (const std::string& arg : c.args) command += " " + arg;
+    SCOPED_TRACE(command);
+    const size_t before = peer_.Requests().size();
     auto r = env_.RunWithInput(c.args, "");
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_TRUE(r.err.starts_with("Error: " + c.message + "\n")) << r.err;
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    const std::string expected = "Error: " + c.message + "\n";
+    EXPECT_TRUE(r.err.starts_with(expected))
+        << "expected standard error to start with:\n" << expected << "but it is:\n" << r.err;
+    const auto sent = peer_.Requests();
+    for (size_t i = before; i < sent.size(); ++i) {
+      ADD_FAILURE() << "sent " << sent[i].method << " " << sent[i].target() << ": "
+                    << sent[i].body;
+    }
   }
   EXPECT_TRUE(peer_.Requests().empty());
 }
